The panels of the test codec plug-in lose what the user types. A plug-in's settings panel has to store its settings in the profile by the time it is destroyed, but the text field opens empty and its content goes nowhere. The editor tests therefore cannot tell whether a panel's settings survive closing and reopening.

Let the text belong to the panel's FourCC: keep it in the profile as "text_" plus the FourCC, for example "text_ZZA1", and show it when a panel for that FourCC opens again, including blanks at either end. A panel whose text was not changed should store no text. The counters and "last_audio" / "last_video" must stay as they are.

The interface comment for codec plug-ins says that a settings panel stores its settings in the profile by the time it is destroyed. CountingPanel does only the bookkeeping half of that. It counts panels made and destroyed and writes the FourCC under "last_" plus the kind, but its only input, the QLineEdit, is a local variable in the constructor. The destructor never reads it, so whatever was typed disappears with the widget.

That makes the plug-in a weak stand-in for a real one. An editor that destroys a panel too late, passes the wrong profile path or overwrites the panel's section afterwards loses real settings. The counters can catch some of this, but they say nothing about whether a value the user entered comes back. The field already exists and takes the keyboard, so it is the natural setting to keep.

The first decision is the key. Keeping one text per kind, like the counters, would be simplest, but then ZZA1 and ZZA2 would share a value. A test that switches the format could not tell a correctly rebuilt panel from one that was built for the wrong format. I use "text_" followed by the FourCC instead, so each format owns its text. The key stays in "zz_panels", which is already the plug-in's own section of the profile.

The second decision is when to write. Storing on every keystroke would save the file many times while the editor may be holding its own copy, and the contract does not ask for it. The destructor is the right moment. In the body of ~CountingPanel the child widgets still exist, because the QWidget base destructor deletes them later, so reading the field there is safe. I keep the field as a member, m_field, and put a comment beside that read, since the order is easy to doubt.

The third decision is whether to write at all. If every destroyed panel wrote its text, a test that only opens and closes panels would find an extra key in the profile. I want such a test to see the same content as today, so the panel remembers the text it opened with and stores only when the text differs. QLineEdit::isModified looks tempting for this, but setText resets that flag, so a test that fills the field by calling setText would have its value dropped. Comparing the two strings covers typing and setText alike.

Blanks need care. IniFile::getString returns the value without surrounding blanks, so a plain value would lose a leading or trailing space. The same class keeps enclosing quotes, which is the way it offers to make a text read back as written. I therefore write the text between double quotes and take off one pair on reading. A text that itself begins and ends with quotes also works, because only the outer pair is removed. A value without quotes, put into the profile by hand in a test, is accepted as it is.

Line breaks are the other trap. IniFile::setString cuts a value at its first line break. If a pasted text contained one, the closing quote would be cut off with the rest, and the next panel would show a stray opening quote. Cutting the text at the first line break before adding the quotes keeps the pair complete, so the first line comes back cleanly.

Take a fresh profile and a ZZA1 panel in which the user types "fast" with one space before and one after. Today the section ends up with made_audio=1, destroyed_audio=1 and last_audio=ZZA1, and a second ZZA1 panel opens empty. With the new code the section also holds text_ZZA1=" fast ", quotes included, and the second panel opens with the same six characters. A ZZA2 panel on that profile still opens empty, because text_ZZA2 does not exist.

Now let the user clear the field in that second panel. The empty text differs from the six characters the panel opened with, so the destructor writes text_ZZA1="". On reading, the value is two quote characters, and removing the pair leaves an empty string. That is why the test for the pair asks for at least two characters: a lone quote must not be treated as both ends. If the second panel is closed without a change, the key is not rewritten and keeps " fast ".

The file handling should change along with this. At present bump loads and saves the profile by itself, and the destructor then loads and saves it a second time for the FourCC. Adding the text in the same manner would mean a third round. I let bump work on an IniFile that the caller has loaded, so the constructor and the destructor each load once and save once. The destructor still sets the counter first and the FourCC second, so those keys land in the same order in a new section, and the text key follows them.

The label and the "last_" key both turn m_format into characters through a reinterpret_cast of its address, and the text key would be a third use. One small helper, fourCcText, replaces the casts by shifting the bytes out, lowest byte first. On a little-endian machine this gives the same four characters as today, and the label looks the same because these codes are plain ASCII.

A visible change for existing tests is that a field may now open with text in it. This happens only if an earlier panel for the same FourCC stored a changed text in the same profile, or if the profile already had the key. Tests that type into a panel, reopen it and then expect only the new characters would notice, and that still has to be checked. There is also a length limit: getString cuts at 32766 characters by default, so an extremely long text would lose its closing quote. I leave that alone, as a 150 pixel wide test field has no use for such a text.

A test should pin down the round trip first: type into a ZZA1 panel, destroy it, open another and compare the field, with a blank at each end. It should then check that a ZZA2 panel does not show that text, that clearing the field survives a reopen, and that opening and closing an untouched panel leaves no "text_" key. The video panel deserves the same round trip through "text_ZZV1", since it runs through the same class with another kind.

@@ -5,13 +5,17 @@
 // "zzField_video") that takes the keyboard. It counts, in the profile's section
 // "zz_panels", the panels made ("made_audio", "made_video") and destroyed
 // ("destroyed_audio", "destroyed_video"), and writes the FourCC it was made
-// for as "last_audio" / "last_video" when destroyed. ZzLivePanels() gives the
-// number of panels that exist.
+// for as "last_audio" / "last_video" when destroyed. The field's text is the
+// panel's one setting, kept in the same section for each FourCC ("text_ZZA1",
+// ...): the field opens with the stored text, and a changed text is stored when
+// the panel is destroyed, in double quotes so that blanks at its ends survive.
+// ZzLivePanels() gives the number of panels that exist.
 #include "encoder/KmfCoderPlugin.h"
 #include "profiles/IniFile.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,13 +46,49 @@
 
 int g_livePanels = 0;
 
-void bump(const std::string& path, const std::string& key)
+const char kSection[] = "zz_panels";
+
+// The four characters of a FourCC, lowest byte first.
+std::string fourCcText(uint32_t format)
 {
-    moxel::IniFile ini = moxel::IniFile::load(path);
-    ini.setUInt("zz_panels", key, uint32_t(ini.getInt("zz_panels", key, 0) + 1));
-    ini.save();
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char(uint8_t(format >> shift));
+    return text;
 }
 
+// The key that keeps the field's text: one for each FourCC.
+std::string textKey(uint32_t format)
+{
+    return "text_" + fourCcText(format);
+}
+
+// The text stored for the format, without its quotes; empty when there is none.
+// A value written by hand without quotes is taken as it is.
+std::string storedText(const moxel::IniFile& ini, uint32_t format)
+{
+    const std::string value = ini.getString(kSection, textKey(format), "");
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Stores the first line of text in quotes. IniFile would cut the value at a
+// line break as well, but the closing quote would go with the rest.
+void storeText(moxel::IniFile& ini, uint32_t format, const std::string& text)
+{
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    ini.setString(kSection, textKey(format), '"' + line + '"');
+}
+
+// Adds one to a counter; the caller saves.
+void bump(moxel::IniFile& ini, const std::string& key)
+{
+    ini.setUInt(kSection, key, uint32_t(ini.getInt(kSection, key, 0) + 1));
+}
+
+// Counts itself in the profile and keeps its field's text there, as a real
+// plug-in's panel keeps its settings: stored by the time it is destroyed.
 class CountingPanel : public QWidget {
   public:
     CountingPanel(QWidget* parent, const char* kind, uint32_t format, const char* path)
@@ -57,21 +97,26 @@
         setObjectName(QStringLiteral("zzPanel"));
         setFixedSize(150, 50);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(
-            new QLabel(QString::fromLatin1(reinterpret_cast<const char*>(&m_format), 4), this));
-        auto* field = new QLineEdit(this);
-        field->setObjectName(QString::fromStdString("zzField_" + m_kind));
-        layout->addWidget(field);
+        layout->addWidget(new QLabel(QString::fromStdString(fourCcText(m_format)), this));
+        moxel::IniFile ini = moxel::IniFile::load(m_path);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QString::fromStdString("zzField_" + m_kind));
+        m_field->setText(QString::fromStdString(storedText(ini, m_format)));
+        m_openedText = m_field->text();
+        layout->addWidget(m_field);
         ++g_livePanels;
-        bump(m_path, "made_" + m_kind);
+        bump(ini, "made_" + m_kind);
+        ini.save();
     }
     ~CountingPanel() override
     {
         --g_livePanels;
-        bump(m_path, "destroyed_" + m_kind);
         moxel::IniFile ini = moxel::IniFile::load(m_path);
-        ini.setString("zz_panels", "last_" + m_kind,
-                      std::string(reinterpret_cast<const char*>(&m_format), 4));
+        bump(ini, "destroyed_" + m_kind);
+        ini.setString(kSection, "last_" + m_kind, fourCcText(m_format));
+        // The field still exists here: ~QWidget deletes the children later.
+        if (m_field->text() != m_openedText)
+            storeText(ini, m_format, m_field->text().toStdString());
         ini.save();
     }
 
@@ -79,6 +124,8 @@
     std::string m_kind;
     uint32_t m_format;
     std::string m_path;
+    QLineEdit* m_field = nullptr;
+    QString m_openedText; // what the field showed at first; only a change is stored
 };
 
 template <size_t N> uint32_t typeAt(const Type (&types)[N], int index, char* nameOut)
